The checks of a newly built archive look at a 30-channel archive alone, although an archive can also have 60, 90, 120 or 150 channels. A fault in sizing, filling or metadata that shows only at a larger channel count passes unnoticed. Run these checks, and those of the slot array's index order, for all five channel counts, also where the new archive is larger than the one it replaces. Split the long test by topic, so that a failure names what broke. Also check more fully what clearing leaves behind, and that each creation is told apart.

The present test `NewArchiveFillsEverySlotAndSetsTheDefaults` builds a 60-channel archive, changes two of its fields, then builds a 30-channel archive in the same object and checks the result. The 60-channel archive only serves as something to be replaced, and nothing about it is checked. So all that the test says about sizes, fill and metadata holds for 30 channels. The program also accepts 60, 90, 120 and 150, and these are the sizes where a width mistake would do the most damage.

The cause is plain in the lines: 30 and 31 are written out as literals. `v.width()` is compared with 31, `v.byteSize()` with 50036480, the last element is addressed as channel 30, and the metadata lists are compared with `repeated(31, ...)`. `AccessorsFollowTheFileOrder` has the same limit, because it allocates width 31 for the measured values.

Two examples show what is at stake. For 30 channels the packet option at (1, 2, 31, 2, 0) is element 31 x 49569 = 1536639, and for 150 channels it is element 151 x 49569 = 7484919. If some code took the width of the measured values as a fixed 31, the present checks would still pass, since 31 is the only width they use for those values. With 150 channels, `packetOptionSlot()` and `value(1, 2, 31, 2, 0)` would have to agree at element 7484919, and a fixed width would fail.

The order of the two builds is a second gap. Today the replacement always shrinks, from 60 to 30. If a list were grown without its old elements being reset, that would not show. I want the earlier archive to have 60 channels, or 90 when the new one has 60 itself. Then 30 and 60 are reached by shrinking, and 90, 120 and 150 by growing.

I use a value-parameterised fixture, `NewOpenArchive`, instead of a loop around the present body. A loop with a trace would be shorter to write, but one bad size would end up in the same test result as the good ones, and a failing `ASSERT_EQ` would stop the remaining sizes. With parameters, each size is its own test, and the name generator puts the channel count into the test name.

The parameter is a small struct, `ArchiveSize`, holding the channel count and the expected byte count of the measured values. I could calculate the bytes from the channel count inside the test, but then the expectation would repeat the formula that the array itself uses. Literals are independent. Each is 1614080 x (channels + 1): 50036480 for 30 channels, which is the number checked today, then 98458880, 146881280, 195303680 and 243726080. The derived array stays at 8070400 bytes, because its width of 5 does not depend on the channels.

The fixture also takes over the preparation. It keeps the two dirty fields of today, `durationCurveHours` and `archiveSpareValues[0]`, and adds two more: `derivedNames[5]` and `formula1Tracks[0]`. Both are elements that the defaults leave empty, so a leftover would survive there if the object were not made fresh. The existing expectations, an empty sixth derived element and an empty element 0 in the tracks, then test something that could really go wrong.

While I am there, I split the long test by topic: the fill of both arrays, the channel metadata, the header defaults, the formula defaults, the two settings kept in slots, and the state after `clear`. At present a wrong colour and a wrong packet option are reported under one name. The existing expectations keep their content; only the literal 30 and 31 become `channels` and `columns`. For the 30-channel run this gives exactly the values checked today.

The packet option deserves one sharper check. Today the test reads the slot after `setPacketMode(0)` and finds -999, but it would not notice if the call also wrote somewhere else. After that call I count the elements that differ from the new-archive fill and expect exactly 1. At -999 the slot differs from its filled value of -997, and every other element must still be as it was built. I also compare the address of `packetOptionSlot()` with that of the slot, as is already done for the duration marker.

The part after `clear` is thinner than its own comment. The comment says that the slot arrays are freed and the per-channel lists emptied, but the checks only look at the measured values and `channelNames`. I extend them to the derived array, to all five lists, to `channelCount()` and to a few header values. The class promises a fresh, empty object, so these expectations follow from its contract.

The generation number belongs in the same test. The evaluation code uses it to notice that another archive has taken the place of the one it was reading. The fixture records the number of the earlier archive, and the test expects the new one to be neither 0 nor that number, and expects 0 after `clear`. I do not expect consecutive numbers, because the class promises only that they are unique.

For the accessors a plain loop is enough. There is no object state to prepare, and `SCOPED_TRACE` with the channel count says which size failed. The checks on the last element, the record, the day rows and the year blocks are the same for each width. Column 7 exists in all five widths, so that example can stay. The separate check of the derived array at 247840 remains outside the loop.

The price is memory traffic. The largest array takes about 244 MB, and every fixture run builds two archives. Each test holds only one archive at a time, and the class releases the old arrays before it allocates new ones, so the peak stays at one archive. I accept the longer run, because a shared archive would let one test's changes reach the next: the packet test writes to a slot, and the last test clears the object.

What the tests should pin down, then, is that width, fill and metadata length follow the channel count, while the header values, the formula defaults and the derived array do not depend on it. The expectations for the larger sizes rest on what the class documents and on the test helpers that describe a new archive for any channel count. No production code has to change. The comment at the top of the file has to, since it says that each test builds its own archive.

@@ -1,8 +1,11 @@
 /*
  * Tests OpenArchive: the size and index order of the slot arrays, the fill and header defaults of
- * a new archive, the missing band, and the upgrade steps run on a built archive. Each test builds
- * its own archive with buildNew. It then calls applyFormulaVersionSteps or applyDurationDefaults
- * directly after changing the fields they read, so each step is seen on its own.
+ * a new archive, the missing band, and the upgrade steps run on a built archive.
+ *
+ * The NewOpenArchive tests run once for each channel count in kArchiveSizes. Their fixture builds
+ * the new archive over an edited one of another size. The upgrade-step test builds its own archive
+ * and calls applyFormulaVersionSteps or applyDurationDefaults directly after changing the fields
+ * they read, so each step is seen on its own.
  */
 #include "ArchiveTestSupport.h"
 
@@ -29,51 +32,79 @@
     return std::vector<Variant>(std::size_t(n), v);
 }
 
-TEST(OpenArchive, NewArchiveFillsEverySlotAndSetsTheDefaults)
-{
+// A channel count an archive can have, with the bytes its measured values take.
+struct ArchiveSize {
+    int channels;
+    int64_t valueBytes;
+};
+
+// The array has 10 years x 13 months x 32 days x 97 quarters = 403520 rows. A row holds a 4-byte
+// value for each channel and for column 0, which gives 403520 x (channels + 1) x 4 bytes.
+constexpr ArchiveSize kArchiveSizes[] = {
+    {30, 50036480}, {60, 98458880}, {90, 146881280}, {120, 195303680}, {150, 243726080},
+};
+
+// A new archive of each size, built in an object that held an edited archive of another size.
+class NewOpenArchive : public ::testing::TestWithParam<ArchiveSize> {
+protected:
+    void SetUp() override
+    {
+        // Values of an earlier archive must not carry over into a new one, be it smaller or larger.
+        a.buildNew(channels == 60 ? 90 : 60, 2010, QDate(2011, 1, 2));
+        a.durationCurveHours = integer(100);
+        a.archiveSpareValues[0] = Variant::fromBytes("alt");
+        // The defaults leave these two elements empty, so only a fresh object clears them.
+        a.derivedNames[5] = Variant::fromBytes("alt");
+        a.formula1Tracks[0] = integer(7);
+        earlierGeneration = a.generation();
+        // A second buildNew must reset everything the first archive or the edits above left behind.
+        a.buildNew(channels, 2024, QDate(2024, 3, 15));
+        ASSERT_EQ(a.channelCount(), channels);
+    }
+
+    const int channels = GetParam().channels;
+    const int columns = channels + 1; // column 0 and the channels
     OpenArchive a;
-    // Values of an earlier archive must not carry over into a new one.
-    a.buildNew(60, 2010, QDate(2011, 1, 2));
-    a.durationCurveHours = integer(100);
-    a.archiveSpareValues[0] = Variant::fromBytes("alt");
-    // A second buildNew must reset everything the first archive or the edits above left behind.
-    a.buildNew(30, 2024, QDate(2024, 3, 15));
-
-    ASSERT_EQ(a.channelCount(), 30);
+    uint64_t earlierGeneration = 0;
+};
+
+TEST_P(NewOpenArchive, FillsEverySlotOfBothArrays)
+{
     const kovar::SlotArray& v = a.quarterHourArchive();
     const kovar::SlotArray& d = a.derivedChannelBuffer();
-    // Width 31 is the channel count plus column 0. The array has 10 years x 13 months x 32 days x
-    // 97 quarters = 403520 rows. That gives 403520 x 31 x 4 bytes = 50036480 for the values, and
-    // 403520 x 5 x 4 = 8070400 for the 5 derived channels.
-    ASSERT_EQ(v.width(), 31);
-    EXPECT_EQ(v.byteSize(), 50036480);
+    // The 5 derived channels take 403520 x 5 x 4 = 8070400 bytes at every channel count.
+    ASSERT_EQ(v.width(), columns);
+    EXPECT_EQ(v.byteSize(), GetParam().valueBytes);
     EXPECT_EQ(d.byteSize(), 8070400);
 
     EXPECT_EQ(a.value(0, 1, 1, 1, 0), -997.0f);
-    EXPECT_EQ(a.value(9, 12, 31, 96, 30), -997.0f);
+    EXPECT_EQ(a.value(9, 12, 31, 96, channels), -997.0f);
     EXPECT_EQ(a.value(0, 0, 0, 0, 0), 0.0f);
     EXPECT_EQ(a.value(1, 2, 31, 5, 7), -997.0f) << "an impossible date is an ordinary slot";
     EXPECT_EQ(a.derivedValue(9, 12, 31, 96, 4), -997.0f);
     // The last value of the last channel is the array's last element: channels vary fastest and
     // years slowest.
-    EXPECT_EQ(&a.value(9, 12, 31, 96, 30), v.data() + v.size() - 1);
+    EXPECT_EQ(&a.value(9, 12, 31, 96, channels), v.data() + v.size() - 1);
     // Every row of month 0, day 0 or quarter 0 holds 0, every other slot -997, in both arrays.
-    EXPECT_EQ(archivetest::countOffNewFill(v.data(), v.size(), 31), 0);
+    EXPECT_EQ(archivetest::countOffNewFill(v.data(), v.size(), columns), 0);
     EXPECT_EQ(archivetest::countOffNewFill(d.data(), d.size(), 5), 0);
-
+}
+
+TEST_P(NewOpenArchive, GivesEveryChannelItsMetadata)
+{
     // Channel 0 is named "<1>-<2>" and the others are dashes. Only channel 2 gets colour 255, and
     // only channels 1 and 2 are shown.
     EXPECT_EQ(a.channelNames[0], Variant::fromBytes("<1>-<2>"));
     EXPECT_EQ(std::vector<Variant>(a.channelNames.begin() + 1, a.channelNames.end()),
-              repeated(30, Variant::fromBytes("----------------")));
-    EXPECT_EQ(a.channelUnits, repeated(31, Variant::fromBytes("")));
-    std::vector<Variant> colours = repeated(31, Variant::fromLong(0));
+              repeated(channels, Variant::fromBytes("----------------")));
+    EXPECT_EQ(a.channelUnits, repeated(columns, Variant::fromBytes("")));
+    std::vector<Variant> colours = repeated(columns, Variant::fromLong(0));
     colours[2] = Variant::fromLong(255);
     EXPECT_EQ(a.channelColours, colours);
-    std::vector<Variant> shown = repeated(31, Variant::fromBoolean(false));
+    std::vector<Variant> shown = repeated(columns, Variant::fromBoolean(false));
     shown[1] = shown[2] = Variant::fromBoolean(true);
     EXPECT_EQ(a.channelShown, shown);
-    EXPECT_EQ(a.channelRightAxis, repeated(31, Variant::fromBoolean(false)));
+    EXPECT_EQ(a.channelRightAxis, repeated(columns, Variant::fromBoolean(false)));
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(a.derivedNames[k], Variant::fromBytes("----------------"));
         EXPECT_EQ(a.derivedUnits[k], Variant::fromBytes(""));
@@ -84,7 +115,10 @@
     // The derived metadata has a sixth element, index 5, that stays empty.
     for (const auto* meta : {&a.derivedNames, &a.derivedUnits, &a.derivedColours, &a.derivedShown, &a.derivedRightAxis})
         EXPECT_TRUE((*meta)[5].isEmpty());
-
+}
+
+TEST_P(NewOpenArchive, SetsTheHeaderDefaults)
+{
     // Pairs each header field with its expected default, including its variant type: integer,
     // long, double, bytes or boolean.
     const std::pair<const Variant&, Variant> header[] = {
@@ -104,7 +138,10 @@
         EXPECT_TRUE(unset->isEmpty());
     for (const Variant& spare : a.archiveSpareValues)
         EXPECT_TRUE(spare.isEmpty());
-
+}
+
+TEST_P(NewOpenArchive, GivesBothFormulasTheirDefaults)
+{
     // The formula-version steps ran: both formulas have their defaults, element 0 untouched.
     const std::array<Variant, 11> tracks = {Variant(), integer(1), integer(2), integer(0), integer(0), integer(0),
                                             integer(0), integer(0), integer(0), integer(0), integer(0)};
@@ -116,7 +153,12 @@
     EXPECT_EQ(a.formula2Tracks, tracks);
     EXPECT_EQ(a.formula1Operators, operators);
     EXPECT_EQ(a.formula2Operators, operators);
-
+}
+
+TEST_P(NewOpenArchive, KeepsTwoSettingsInSlotsOfAnImpossibleDate)
+{
+    const kovar::SlotArray& v = a.quarterHourArchive();
+    EXPECT_EQ(&a.packetOptionSlot(), &a.value(1, 2, 31, 2, 0));
     // The packet option reads as quarter-hour packets until the 4-hour option is stored.
     EXPECT_EQ(a.packetOptionSlot(), -997.0f);
     // The packet option is the value at (1, 31 February, quarter 2, channel 0). -997 and 0 read as
@@ -125,19 +167,41 @@
     a.setPacketMode(0);
     EXPECT_EQ(a.value(1, 2, 31, 2, 0), -999.0f);
     EXPECT_EQ(a.packetMode(), 0);
+    // Storing the option changes its own slot and no other value.
+    EXPECT_EQ(archivetest::countOffNewFill(v.data(), v.size(), columns), 1);
     a.setPacketMode(1);
     EXPECT_EQ(a.value(1, 2, 31, 2, 0), 0.0f);
     EXPECT_EQ(a.packetMode(), 1);
     // The duration-defaults marker is the derived slot (1, 31 February, quarter 1, channel 0).
     EXPECT_EQ(&a.durationDefaultsMarker(), &a.derivedValue(1, 2, 31, 1, 0));
     EXPECT_EQ(a.durationDefaultsMarker(), -997.0f);
-
-    // clear frees the slot arrays and empties the per-channel lists.
+}
+
+TEST_P(NewOpenArchive, HasItsOwnGenerationUntilCleared)
+{
+    EXPECT_TRUE(a.isOpen());
+    // Every creation gets a number of its own; 0 stands for no open archive.
+    EXPECT_NE(a.generation(), 0u);
+    EXPECT_NE(a.generation(), earlierGeneration);
+
+    // clear frees the slot arrays and empties the per-channel lists and the header values.
     a.clear();
     EXPECT_FALSE(a.isOpen());
+    EXPECT_EQ(a.channelCount(), 0);
+    EXPECT_EQ(a.generation(), 0u);
     EXPECT_FALSE(a.quarterHourArchive().isAllocated());
-    EXPECT_TRUE(a.channelNames.empty());
-}
+    EXPECT_FALSE(a.derivedChannelBuffer().isAllocated());
+    for (const auto* list : {&a.channelNames, &a.channelUnits, &a.channelColours, &a.channelShown, &a.channelRightAxis})
+        EXPECT_TRUE(list->empty());
+    for (const Variant* cleared : {&a.yRightMax, &a.archiveStartYear, &a.storedViewYear, &a.formulaVersion})
+        EXPECT_TRUE(cleared->isEmpty());
+}
+
+// The channel count ends each test's name.
+INSTANTIATE_TEST_SUITE_P(ChannelCounts, NewOpenArchive, ::testing::ValuesIn(kArchiveSizes),
+                         [](const ::testing::TestParamInfo<ArchiveSize>& info) {
+                             return std::to_string(info.param.channels);
+                         });
 
 TEST(OpenArchive, MissingBandTakesBothMarkersAndNothingElse)
 {
@@ -214,16 +278,20 @@
 TEST(OpenArchive, AccessorsFollowTheFileOrder)
 {
     // Element (y, m, d, q, c) is c + (N + 1)(q + 97(d + 32(m + 13y))); records, day rows and year blocks are runs.
-    const kovar::SlotArray v = kovar::SlotArray::allocate(31);
-    EXPECT_EQ(v.size(), 403520LL * 31);
-    EXPECT_EQ(v.index(9, 12, 31, 96, 30), 403520LL * 31 - 1);
-    EXPECT_EQ(v.index(1, 2, 31, 2, 0), 31LL * 49569);
-    EXPECT_EQ(v.record(3, 4, 5, 6) + 7, v.data() + v.index(3, 4, 5, 6, 7));
-    // Consecutive days, and years, follow each other directly: one day row is 97 records of 31
-    // values.
-    EXPECT_EQ(v.day(3, 4, 5) + v.dayValues(), v.day(3, 4, 6));
-    EXPECT_EQ(v.dayValues(), 97 * 31);
-    EXPECT_EQ(v.year(4) + v.yearValues(), v.year(5));
+    for (const ArchiveSize& size : kArchiveSizes) {
+        SCOPED_TRACE(size.channels);
+        const int width = size.channels + 1;
+        const kovar::SlotArray v = kovar::SlotArray::allocate(width);
+        EXPECT_EQ(v.size(), 403520LL * width);
+        EXPECT_EQ(v.index(9, 12, 31, 96, size.channels), 403520LL * width - 1);
+        EXPECT_EQ(v.index(1, 2, 31, 2, 0), 49569LL * width);
+        EXPECT_EQ(v.record(3, 4, 5, 6) + 7, v.data() + v.index(3, 4, 5, 6, 7));
+        // Consecutive days, and years, follow each other directly: one day row is 97 records of
+        // `width` values.
+        EXPECT_EQ(v.day(3, 4, 5) + v.dayValues(), v.day(3, 4, 6));
+        EXPECT_EQ(v.dayValues(), 97 * width);
+        EXPECT_EQ(v.year(4) + v.yearValues(), v.year(5));
+    }
     EXPECT_EQ(kovar::SlotArray::allocate(5).index(1, 2, 31, 1, 0), 247840);
 }
 
